The WavDecoder tests leave parts of the documented sample conversion unchecked. No case decodes 64-bit float or float in the extensible format. Mixing is tried only with four channels in a single frame, no case decodes more than a few samples, and no truncated file ends in the middle of a sample. The sample loop is the part of a decoder most likely to be tuned for speed, and a mistake made there could pass unnoticed. Please cover these cases, including an odd channel count over several frames and the whole 16-bit range, with the decoder behaving as it does today.

The decoder's inner loop turns bytes into floats once per sample, so it is the place where someone will look for speed. That makes it the place where the tests have to be strict. A rewrite with one branch per encoding, a block-wise conversion or a separate path for mixing can be right for a handful of samples and wrong beyond them. I cannot make anything faster from the test side, but I can make a faster loop safe to write.

The table in ReadsEachEncodingAsFloat has a "float" row and a "float beyond full scale is clipped" row, and both use format 3 with 32 bits. The declaration of decodeWav documents IEEE float of 64 bits as well, and it promises output in [-1, 1]. Nothing in the table checks either promise for doubles. If a new loop dropped the 64-bit branch, or converted doubles without clamping them, these rows would still pass.

The only row with the extensible flag set is "extensible PCM", which uses format 1. A reader that took every extensible file for PCM would satisfy it. One row with format 3, 32 bits and the flag set closes that gap. The sample is -0.25, and its float bit pattern read as a 32-bit integer would give a clearly different number, so the confusion cannot go unnoticed.

For the 64-bit rows I need the bytes of doubles. A small f64 helper beside the existing byte helpers fits the table best, because a row can then say f64({0.25, -0.75}) just as the float row says f32({0.25f, -0.75f}). Turning f32 into a template would also work, but it would touch rows that are fine today and save only a few lines. The copied bytes match the file's order on a little-endian machine only, so the helper's comment says so.

Mixing is the second weak spot. The existing test declares four channels, so the left and right sides have the same number of sources, and a loop that used one divisor for both would still be correct. The documented rule is that even channels go to the left and odd ones to the right, averaged. With three channels the left side has two sources and the right side has one, which shows whether each side is divided by its own count.

Take the frame 16384, -8192, 0. The left side is (0.5 + 0) / 2 = 0.25, and the right side is -8192 / 32768 = -0.25. Dividing the right side by 2 as well would give -0.125, far outside a tolerance of 1e-4. With four channels that same mistake gives the correct answer. I add a second frame, 0, 16384, -32768, which must give -0.5 and 0.5. It shows that the loop steps on by three input samples for every two output samples.

The third gap is length. Code that handles several samples at a time usually has a main part and a remainder, and a few samples may never reach the main part. A mono file with all 16-bit values from -32768 to 32767 in order has 65536 samples, and the expected value of each is simply v / 32768. It is long enough for any plausible block size and also checks sign handling over the whole range. I prefer it to random data because a failure names the value and its position follows directly.

The tolerance matters in that test. Neighbouring 16-bit values lie 1 / 32768 apart, about 3e-5, so 1e-4 would accept a sample that had slipped by one or two places. I use 1e-5, which is below one step but leaves room for ordinary float rounding. I also use ASSERT_NEAR inside the loop, since a systematic error would otherwise print tens of thousands of failures.

The last case is a truncated data chunk that ends inside a sample. A 24-bit mono file that announces 6 bytes but holds 00 00 40 00 00 has one complete sample, 0x400000, which is 0.5, and two bytes of another. The documentation says that such a chunk is read as far as the file goes, so I expect exactly one output sample. A loop that rounded the count up, or trusted the announced size, would produce two, and the size check would catch it. I assert the size before reading samples[0], so a wrong count stops the test cleanly.

All these expectations come from the documented behaviour and the scaling that the current cases already use, so I expect the decoder to pass them as it stands. I have inferred that rather than seen it, so the suite still has to be run. The existing rows and tests keep their values, and the new mixing, range and truncation checks are tests of their own, so a failure says directly which property of the loop is broken.

@@ -85,6 +85,13 @@
     return out;
 }
 
+// The same for 64-bit floats, eight bytes to a sample, and again for a little-endian machine only.
+std::vector<std::uint8_t> f64(std::initializer_list<double> v) {
+    std::vector<std::uint8_t> out(v.size() * 8);
+    std::memcpy(out.data(), std::data(v), out.size());
+    return out;
+}
+
 TEST(WavDecoder, ReadsEachEncodingAsFloat) {
     struct Case {
         const char* what;
@@ -103,7 +110,10 @@
         {"32-bit", 1, 32, false, {0, 0, 0, 0x40, 0, 0, 0, 0x80}, {0.5f, -1.0f}},
         {"float", 3, 32, false, f32({0.25f, -0.75f}), {0.25f, -0.75f}},
         {"float beyond full scale is clipped", 3, 32, false, f32({3.0f, -2.0f}), {1.0f, -1.0f}},
+        {"64-bit float", 3, 64, false, f64({0.25, -0.75}), {0.25f, -0.75f}},
+        {"64-bit float is clipped too", 3, 64, false, f64({3.0, -2.0}), {1.0f, -1.0f}},
         {"extensible PCM", 1, 16, true, le16({-16384}), {-0.5f}},
+        {"extensible float", 3, 32, true, f32({-0.25f}), {-0.25f}},
     };
     for (const Case& c : cases) {
         WavWriter w;
@@ -123,6 +133,24 @@
     }
 }
 
+// A run long enough to reach every part of a loop that converts several samples at a time.
+TEST(WavDecoder, ConvertsEvery16BitValueInOrder) {
+    WavWriter samples;
+    for (int v = -32768; v <= 32767; ++v) samples.put16(static_cast<std::uint16_t>(v));
+    WavWriter w;
+    w.header();
+    w.format(1, 1, 22050, 16);
+    w.data(samples.b);
+    std::string error;
+    auto wav = decodeWav(w.b, error);
+    ASSERT_TRUE(wav) << error;
+    ASSERT_EQ(wav->samples.size(), 65536u);
+    // Neighbouring values are 1 / 32768 apart, about 3e-5, so the tolerance has to be smaller than
+    // that to notice a sample out of place. The first wrong one ends the test.
+    for (int v = -32768; v <= 32767; ++v)
+        ASSERT_NEAR(wav->samples[static_cast<std::size_t>(v + 32768)], v / 32768.0, 1e-5) << v;
+}
+
 TEST(WavDecoder, MixesMoreThanTwoChannelsToStereo) {
     WavWriter w;
     w.header();
@@ -140,6 +168,22 @@
     EXPECT_NEAR(wav->samples[1], -0.25f, 1e-4f);
 }
 
+TEST(WavDecoder, AveragesEachSideOverItsOwnChannelsInEveryFrame) {
+    WavWriter w;
+    w.header();
+    w.format(1, 3, 8000, 16);
+    w.data(le16({16384, -8192, 0, 0, 16384, -32768}));  // two frames of three channels
+    std::string error;
+    auto wav = decodeWav(w.b, error);
+    ASSERT_TRUE(wav) << error;
+    EXPECT_EQ(wav->channels, 2);
+    // The left side is the mean of the first and third channel, the right side the second alone.
+    const std::vector<float> expected = {0.25f, -0.25f, -0.5f, 0.5f};
+    ASSERT_EQ(wav->samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(wav->samples[i], expected[i], 1e-4f) << "sample " << i;
+}
+
 TEST(WavDecoder, SkipsOtherChunksWithTheirPaddingAndReadsATruncatedDataChunkAsFarAsItGoes) {
     WavWriter w;
     w.header();
@@ -157,6 +201,19 @@
     // Exact comparison works here because 0.5 has no rounding in a float. The third sample is half
     // a frame and is dropped.
     EXPECT_EQ(wav->samples, (std::vector<float>{0.5f, -0.5f}));
+}
+
+TEST(WavDecoder, DropsASampleThatTheEndOfTheFileCutsInTwo) {
+    WavWriter w;
+    w.header();
+    w.format(1, 1, 8000, 24);
+    // Two samples are announced, but the second has lost its high byte.
+    w.data({0x00, 0x00, 0x40, 0x00, 0x00}, 6);
+    std::string error;
+    auto wav = decodeWav(w.b, error);
+    ASSERT_TRUE(wav) << error;
+    ASSERT_EQ(wav->samples.size(), 1u);
+    EXPECT_NEAR(wav->samples[0], 0.5f, 1e-4f);
 }
 
 TEST(WavDecoder, RefusesWhatItCannotRead) {
